The language tests for the progression pages can pass without checking much. The frame-by-frame font tour counts a page or dialog as covered as soon as it is active, even if it has no labels. It also ignores labels that show a raw text key. The dump-based test looks for raw keys on the first tab and in the two dialogs, but not in the refusal or boards tab dumps. Make both tests fail in these cases, and have the tour confirm the expected texts of the characters page and the two free reward dialogs. Pin down which labels count as words.

The tour in EveryProgressionLabelUsesTheLanguagesFont keeps two sets, seen and wrong. A root's name goes into seen as soon as the object is found and active in the hierarchy, before any Text is collected. The final checks are that seen has as many names as roots and that wrong is empty. So the tour proves that a page opened and that no worded label had a foreign font, but it does not prove that there was a label to judge.

Suppose GetKeysBox opens with all its labels switched off. GetComponentsInChildren is called with false, so it returns no Text, and the loop body never runs. Under the present lines "GetKeysBox" is in seen, wrong stays empty, and the test passes in every language it visits. A dialog without any text is exactly what a player would notice first, so this result is wrong for a test about labels.

The tour also says nothing about what a label reads. A label that shows the string "menuPlay" in the right font passes, because only the font is compared. The other test does look for raw keys through AllLanguages::Find, but its loop reads three lists: info["texts"] from the "hero" dump, keys and boards. The "refused" and "skis" dumps are taken in the same run and used for single fields, while their full label lists are never searched for a key.

I want both tests to ask the same questions of a list of labels, so I put the questions in two helpers. ExpectShown takes the labels, the name of a page and a language, and requires each of that page's texts to be present. ExpectNoKeyShown takes the labels and a description of where they come from, requires the list not to be empty, and fails for every label that AllLanguages::Find recognises as a key.

The expected keys go into one table, kPageTexts, keyed by the object names the tour already uses. The characters page has heroCharacters, heroHoverboard, menuPlay and playGoHome, and each dialog has its title and its note. The alternative is to copy the key lists into the tour, but then a renamed key has to be corrected twice and the two tests can drift apart. With one table, the dump at a fixed moment and the tour over a whole run are held to the same texts.

The key menuPleaseWait stays out of the table. The dump test requires it in the free keys dialog shortly after that dialog opens, and that check remains as a separate line. The tour reaches the dialog later and after purchases, and whether the waiting text shows at that point probably depends on the state of the free reward. The title and the note should not depend on it, so they are the safe thing to require in both places.

The table covers only the three objects whose keys the dump test already establishes. The shop, the mystery box, the missions and the challenge dialogs get the checks that need no knowledge of their keys: they must have at least one Text, none may show a key, and the fonts must be right. Guessing key names for them would make the test assert something I have not confirmed.

For the tour I replace the two sets with a map from root name to a small struct, PageLabels, which holds the texts shown and the labels in a foreign font. Looking up shown[name] creates the entry when the root is active, so the size of the map still answers whether every page was reached. The comparison with std::size(roots) has to come before the lookup of the expected pages, because operator[] on the map would add a missing page and hide the gap.

The texts are a std::set because onFrame runs on every frame and a label usually keeps its text for many of them. Collecting over the whole run also suits the question for each check. A required text only has to appear at some moment while the page shows, whereas a raw key is a fault if it appears in even one frame. An empty string may be in the set, since a label can be blank for a while, and it should not match any key in the language table.

With the new lines, the GetKeysBox example fails clearly. The entry for GetKeysBox exists but its texts are empty, so ExpectNoKeyShown reports "GetKeysBox shows no label", and ExpectShown then reports menuGetKeys and menuNoteKeys as missing. If a label on the boards tab reads "menuPlay" when the "skis" dump is taken, the present loop never looks at it. The new call finds that key in the table and reports it together with the place it was shown.

Could the key check fail on a correct page? A translated text would have to be spelled exactly like a key. The keys used here are joined words such as heroCharacters and menuNoteKeys, which are not display text, and the dump test already applies the same rule to three label lists in all languages. On the remaining pages the labels are probably set through AllLanguages as well, because the tour already requires their worded labels to carry the current language's font. The same rule should therefore hold there.

One limit follows from AllLanguages itself: Text returns the key when the key is unknown, and Find returns nullptr for that same key. A misspelled key is therefore not caught by ExpectNoKeyShown. ExpectShown does not catch it either if the misspelling is in the table itself, because both sides could then be the same wrong name. The task is about known keys shown raw, so I leave that rule as it is.

HoldsWords decides which labels the font check judges, so a mistake there would silently shrink the test. It returns chars >= 2 && letter, where chars counts code points and any byte from 0x80 up counts as a letter. "OK" gives two characters with a letter and is judged, while "5000" has no letter and is skipped. A single kanji is three bytes but one character, so it is skipped, and two kanji are judged. I pin these cases in a small test of their own, with accented Latin and Arabic samples as well, written as byte escapes so that the source stays ASCII.

Nothing that is checked today is lost. The font condition is the same expression, its failure message still names the page, the label and the text, and each key of the dump test is still required. Both scripts and their timings stay as they are, so the tests drive the game just as before and only look harder at what it shows. The one new header is map, for the table and for the record of the tour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
   for (const json& x : d["dialogs"])
     if (x["name"] == name) return x["texts"];
   return json::array();
+}
+
+// The keys of texts that a page or dialog shows, by the name of its object: looked for in the
+// dumps of one moment and among all the labels of a whole run alike.
+const std::map<std::string, std::vector<const char*>> kPageTexts = {
+    {"ContainHeroConstruct", {"heroCharacters", "heroHoverboard", "menuPlay", "playGoHome"}},
+    {"GetKeysBox", {"menuGetKeys", "menuNoteKeys"}},
+    {"GetSkisBox", {"menuGetHoverboard", "menuNoteHoverboard"}},
+};
+
+// The labels `texts` hold every text kPageTexts lists for `page`, in language `lang`.
+void ExpectShown(const json& texts, const std::string& page, int lang) {
+  for (const char* key : kPageTexts.at(page))
+    EXPECT_TRUE(Holds(texts, AllLanguages::Text(key, lang)))
+        << key << " on " << page << " in " << texts.dump();
+}
+
+// There are labels, and none shows a text key in place of its text.
+void ExpectNoKeyShown(const json& texts, const std::string& where) {
+  EXPECT_FALSE(texts.empty()) << where << " shows no label";
+  for (const json& t : texts)
+    EXPECT_FALSE(AllLanguages::Find(t.get<std::string>())) << "a key shown on " << where << ": " << t;
 }
 
 TEST(PagesInEveryLanguage, CharactersPageAndFreeRewardDialogsShowTheChosenLanguage) {
@@ -52,8 +75,7 @@
     EXPECT_EQ(info["label"], "5000");
     EXPECT_EQ(info["note"], AllLanguages::ItemText("heroInfoHero", 1, lang));
     EXPECT_EQ(info["entries"][1]["name"], AllLanguages::ItemText("heroName", 1, lang));
-    for (const char* key : {"heroCharacters", "heroHoverboard", "menuPlay", "playGoHome"})
-      EXPECT_TRUE(Holds(info["texts"], T(key))) << key << " in " << info["texts"].dump();
+    ExpectShown(info["texts"], "ContainHeroConstruct", lang);
     EXPECT_EQ(r.Get("refused", "pageInfo", "label"), T("heroNotEnough"));
     auto skis = r.Get("skis", "pageInfo");
     EXPECT_EQ(skis["label"], T("heroSelected"));
@@ -61,16 +83,16 @@
     std::string board = AllLanguages::ItemText("heroInfoHoverboard", 0, lang);
     EXPECT_EQ(skis["note"], board.substr(board.find('\n') + 1));
     json keys = DialogTexts(r.At("keys"), "getKeysBox");
-    for (const char* key : {"menuGetKeys", "menuNoteKeys", "menuPleaseWait"})
-      EXPECT_TRUE(Holds(keys, T(key))) << key << " in " << keys.dump();
+    ExpectShown(keys, "GetKeysBox", lang);
+    EXPECT_TRUE(Holds(keys, T("menuPleaseWait"))) << "menuPleaseWait in " << keys.dump();
     json boards = DialogTexts(r.At("boards"), "getSkisBox");
-    for (const char* key : {"menuGetHoverboard", "menuNoteHoverboard"})
-      EXPECT_TRUE(Holds(boards, T(key))) << key << " in " << boards.dump();
-    // No label shows a text key in place of its text.
-    for (const json* texts : {&static_cast<const json&>(info["texts"]),
-                              &static_cast<const json&>(keys), &static_cast<const json&>(boards)})
-      for (const json& t : *texts)
-        EXPECT_FALSE(AllLanguages::Find(t.get<std::string>())) << "a key shown: " << t;
+    ExpectShown(boards, "GetSkisBox", lang);
+    // No label shows a text key: on either tab, after a refusal, or in the dialogs.
+    ExpectNoKeyShown(info["texts"], "the characters tab");
+    ExpectNoKeyShown(r.Get("refused", "pageInfo", "texts"), "the characters tab after a refusal");
+    ExpectNoKeyShown(r.Get("skis", "pageInfo", "texts"), "the hoverboards tab");
+    ExpectNoKeyShown(keys, "the free keys dialog");
+    ExpectNoKeyShown(boards, "the free hoverboards dialog");
   }
 }
 
@@ -86,10 +108,27 @@
   return chars >= 2 && letter;
 }
 
+// The font check below skips every label without words, so a script taken for "no words" would
+// go unchecked: Latin, accented Latin, Arabic and Japanese samples count, in UTF-8 bytes.
+TEST(PagesInEveryLanguage, WordsAreToldFromNumbersAndSingleCharacters) {
+  for (const char* words : {"OK", "x2", "\xc3\xa9t\xc3\xa9", "\xd8\xa7\xd8\xa8",
+                            "\xe6\x97\xa5\xe6\x9c\xac"})
+    EXPECT_TRUE(HoldsWords(words)) << words;
+  for (const char* other : {"", "X", "5000", "+50", "\xe6\x97\xa5"})
+    EXPECT_FALSE(HoldsWords(other)) << other;
+}
+
+// What the labels of one page or dialog showed over a whole run.
+struct PageLabels {
+  std::set<std::string> texts;      // every text a label had in any frame
+  std::set<std::string> wrongFont;  // "label: text" for words in another font
+};
+
 // The shop, the characters page (both tabs, a refusal on each), a mystery box bought and
 // opened, the free keys and hoverboards dialogs and the missions and challenge dialogs, in
 // languages of four scripts: every label with words that shows in any frame is drawn in the
-// chosen language's font (never the default one a text gets when its font is left unset).
+// chosen language's font (never the default one a text gets when its font is left unset), no
+// label shows a text key in any frame, and the pages in kPageTexts show their texts.
 TEST(PagesInEveryLanguage, EveryProgressionLabelUsesTheLanguagesFont) {
   std::string error;
   ASSERT_TRUE(AllLanguages::Load(&error)) << error;
@@ -111,26 +150,33 @@
     int lang = AllLanguages::IndexOfLangShort(code);
     ASSERT_GE(lang, 0) << code;
     SCOPED_TRACE(code);
-    std::set<std::string> seen, wrong;
+    std::map<std::string, PageLabels> shown;  // by root, the ones that were active
     test::RunPlace place;
     place.onFrame = [&](World& w) {
       for (const char* name : roots) {
         GameObject* root = w.Find(name);
         if (!root || !root->activeInHierarchy()) continue;
-        seen.insert(name);
+        PageLabels& page = shown[name];
         std::vector<Text*> texts;
         root->GetComponentsInChildren<Text>(texts, false);
-        for (Text* t : texts)
+        for (Text* t : texts) {
+          page.texts.insert(t->text);
           if (HoldsWords(t->text) && !AllLanguages::IsCurrentFont(w, t->font))
-            wrong.insert(std::string(name) + "/" + t->gameObject()->name() + ": " + t->text);
+            page.wrongFont.insert(t->gameObject()->name() + ": " + t->text);
+        }
       }
       return true;
     };
     auto r = test::RunHeadless(place, "main",
                                "0 set indexLanguage " + std::to_string(lang) + "\n" + script, 13.0);
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(seen.size(), std::size(roots)) << "the tour reaches every page and dialog";
-    for (const std::string& w : wrong) ADD_FAILURE() << "a label in another font: " << w;
+    EXPECT_EQ(shown.size(), std::size(roots)) << "the tour reaches every page and dialog";
+    for (const auto& [name, page] : shown) {
+      ExpectNoKeyShown(page.texts, name);
+      for (const std::string& label : page.wrongFont)
+        ADD_FAILURE() << "a label in another font: " << name << "/" << label;
+    }
+    for (const auto& [name, keys] : kPageTexts) ExpectShown(shown[name].texts, name, lang);
   }
 }
 
